The URL parse benchmarks and PatternBuildAndTest print a normal timing even when the work they measure fails, so the cost of an error path can pass for the cost of a parse or a pattern test. PatternTest does report a failed pattern build, but its message does not say what was being attempted, and it ignores a failed match or a wrong answer. These four benchmarks should end with an error, not a timing, when their parse, build or test fails or the pattern decides an address wrongly. The message should name the operation and its subject. The timed work must stay the same.

The timed loops pass their results straight to `benchmark::DoNotOptimize` and never look at them. `kemro::url::parse` and `kemro::url::parse_general` return a `Result`, so a failed parse is an ordinary value here and gets timed like a successful one. An address that stops parsing would probably look like a speed-up, because a failure can return early. These figures are read as ratios against each other, so one such number spoils the comparison without any sign of trouble.

`PatternBuildAndTest` has the same problem in another form. Its loop evaluates `remote && remote->pattern->test(address)`, so a failed build becomes `false`, which is also the correct answer for the addresses marked as refused. `PatternTest` does check `remote`, but it passes on only `remote.error().message()`, with no word on which step failed. It also does not compare the answer of `test` with anything. In addition, the string form of `test` is documented to answer `false` for a failure of any kind, so a match that reaches the matching limits looks the same as a refusal.

I want each of the four benchmarks to run its work once before the timed loop and to skip with an error if the result is unusable. Checking inside the loop would also catch a failure, but it would put extra branches into the measured path of very short operations. The inputs are constants, so one check before the loop says what the iterations will do. `OriginPrefixCompare` needs nothing, since a prefix compare has no failure to report.

Two checks cover the four benchmarks. `check_parsed` takes the result of either parser, so `UrlParse` and `UrlParseGeneral` each check the function they time. `check_pattern` takes the result of `remote_url_pattern` and looks first at the build, then at the match, then at the answer. Both read the address from `state.range(0)`, as the benchmarks do. The messages for a failed parse, build or match go through `Error::with_context`, which already exists for saying what was being done, so only the wrong-answer message needs a format of my own.

To compare the answers I need the expected ones next to the addresses. The comments in `kAddresses` already say that the last two are refused, one for its scheme and one for its host, so `kMatches` holds true, true, false, false in the same order. Its size comes from `kAddresses.size()`. That does not force a new address to get a deliberate expectation, because a missing initialiser becomes `false`. However, a new matching address without an entry would then be reported as an error, so the omission would be noticed.

For the match itself, `check_pattern` calls `test` in both forms. The `Input` form returns `Result<bool>` and can therefore report why a match failed, which matters most for the refused addresses, where a swallowed failure would equal the expected `false`. The string form is the one the loops time, so its answer is the one I compare with `kMatches`.

The delicate point is the lifetime of the pattern handle in `PatternBuildAndTest`. `remote_url_pattern` shares one compiled form for as long as any handle to it lives. If the check kept its handle in a local variable, every iteration would find the pattern already compiled, and the benchmark would stop measuring the build. I therefore pass the result as a temporary in the `if` condition, so it is destroyed before the loop starts, and I say so in a comment. `PatternTest` is different: it is meant to build once, so it checks the `remote` it keeps.

Suppose the pattern build fails with a message M. At present `PatternTest` reports just M, and `PatternBuildAndTest` prints the time of a failing build. With the checks, both report "build http://127.0.0.1:*: M". Now suppose the pattern wrongly refuses `http://127.0.0.1:43123/`. Today both pattern benchmarks time the `false` answer, whereas they will then end with "test http://127.0.0.1:43123/: expected a match". For `http://127.0.0.1.evil.test/` the expected answer is `false`, so a correct refusal passes the check and is timed as before.

The checks use `.c_str()` for `SkipWithError`, as the present code does, and each benchmark returns before its loop when its check fails. The loop bodies stay as they are. No separate test is needed, but it is worth running all four address arguments once to see that no benchmark is skipped. It is also worth confirming that `PatternBuildAndTest` still costs clearly more than `PatternTest`, since a leaked handle would show up there.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "config/remote_url_pattern.h"
@@ -27,6 +28,49 @@
     "http://127.0.0.1.evil.test/",  // refused: host
 };
 constexpr std::string_view kPattern = "http://127.0.0.1:*";
+// Whether kPattern matches, for each of kAddresses in order.
+constexpr std::array<bool, kAddresses.size()> kMatches{true, true, false, false};
+
+// The checks below look at a benchmark's work once, before its timed loop: work
+// that fails or answers wrongly is reported as an error instead of timed.
+
+// Skips the benchmark with `error`, prefixed by what was being done.
+void skip(benchmark::State& state, const kemro::Error& error, const std::string& context) {
+  state.SkipWithError(error.with_context(context).c_str());
+}
+
+// Whether the benchmark's address parsed; skips the benchmark when not.
+bool check_parsed(benchmark::State& state, const kemro::Result<kemro::url::Url>& url) {
+  if (url) return true;
+  const std::string_view address = kAddresses[static_cast<std::size_t>(state.range(0))];
+  skip(state, url.error(), "parse " + std::string(address));
+  return false;
+}
+
+// Whether kPattern was built and decides the benchmark's address as kMatches
+// says; skips the benchmark when not.
+bool check_pattern(benchmark::State& state,
+                   const kemro::Result<kemro::shell::acl::RemoteUrlPattern>& remote) {
+  if (!remote) {
+    skip(state, remote.error(), "build " + std::string(kPattern));
+    return false;
+  }
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const std::string address(kAddresses[index]);
+  // The timed test(string_view) answers false for a failure too; this form
+  // gives the error.
+  kemro::url_pattern::Input input;
+  input.url = address;
+  if (const auto answer = remote->pattern->test(input); !answer) {
+    skip(state, answer.error(), "test " + address);
+    return false;
+  }
+  if (remote->pattern->test(kAddresses[index]) == kMatches[index]) return true;
+  const std::string message =
+      "test " + address + ": expected " + (kMatches[index] ? "a match" : "no match");
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void OriginPrefixCompare(benchmark::State& state) {
   const std::string_view address = kAddresses[static_cast<std::size_t>(state.range(0))];
@@ -39,6 +83,7 @@
 
 void UrlParse(benchmark::State& state) {
   const std::string_view address = kAddresses[static_cast<std::size_t>(state.range(0))];
+  if (!check_parsed(state, kemro::url::parse(address))) return;
   for (auto _ : state) benchmark::DoNotOptimize(kemro::url::parse(address));
 }
 
@@ -46,21 +91,22 @@
 // addresses: what every address cost before it.
 void UrlParseGeneral(benchmark::State& state) {
   const std::string_view address = kAddresses[static_cast<std::size_t>(state.range(0))];
+  if (!check_parsed(state, kemro::url::parse_general(address))) return;
   for (auto _ : state) benchmark::DoNotOptimize(kemro::url::parse_general(address));
 }
 
 void PatternTest(benchmark::State& state) {
   const std::string_view address = kAddresses[static_cast<std::size_t>(state.range(0))];
   auto remote = kemro::config::remote_url_pattern(kPattern);
-  if (!remote) {
-    state.SkipWithError(remote.error().message().c_str());
-    return;
-  }
+  if (!check_pattern(state, remote)) return;
   for (auto _ : state) benchmark::DoNotOptimize(remote->pattern->test(address));
 }
 
 void PatternBuildAndTest(benchmark::State& state) {
   const std::string_view address = kAddresses[static_cast<std::size_t>(state.range(0))];
+  // The checked handle goes before the loop starts: while one lives, building
+  // the pattern again would only share its compiled form.
+  if (!check_pattern(state, kemro::config::remote_url_pattern(kPattern))) return;
   for (auto _ : state) {
     auto remote = kemro::config::remote_url_pattern(kPattern);
     benchmark::DoNotOptimize(remote && remote->pattern->test(address));
